Some checks in the Device_Model tests can pass for the wrong reason. The repeat test never looks at whether its first erase succeeds. The session test writes the same byte from the old and the new client, so a write that is refused but still stored goes unnoticed. The reply-flag test sends a datagram with no session or sequence number, which may be dropped for other reasons. Separately, an answer that does not decode is dereferenced anyway. These tests should fail clearly when the model misbehaves in these ways, with the model itself unchanged.

The weakness here is in the tests, not in Device_Model. Four places draw a conclusion that their own setup does not support. I treat them as one problem, because in each case a faulty model could get past the check, or bring down the test program, without a useful failure message.

The first place is the end of Send, which returns Decode(*answer)->status. Decode returns an empty optional when the bytes are not an intact datagram, and dereferencing an empty optional is undefined behaviour. A model that sent back a badly encoded answer would therefore give a random status or a crash. I want Send to report a failure and return Status::Unknown_Command, which is what it already does when there is no answer. It should also expect the decoded datagram to have its reply flag set, since the protocol sets bit 7 of the command byte in a reply. I leave session and sequence out of that check, because whether the model echoes them in each refusal still has to be checked in its source.

The second place is the repeated erase. The test only asserts that first_answer holds something. If the model answered the erase with Status::Locked, that assertion would still succeed, and the late copy would get the same stored refusal. The bytes 1, 2, 3, 4 would stay in place simply because no erase ever ran. The region is also fresh, so even a successful erase changes nothing there. I first write four bytes of 9 at 0x08000, then require the erase to answer Status::Ok and to leave four bytes of 0xFF. Only after that does it mean something that the later write survives the late copy.

I decode first_answer directly rather than passing the erase through Send. The test needs the raw answer bytes, because it later compares them with the answer to the repeat. Sending the request a second time just to learn its status would already exercise the repeat path before the test reaches it. The extra write comes before the erase, so the distance in sequence numbers between the erase and the requests after it stays the same.

The third place is the old client's write after a new session has opened. It sends the byte 1 to 0x08000, and the new client then sends the byte 1 to the same address. Suppose a model answers Status::No_Session but stores the byte anyway. Under the present checks memory holds 1 before the new client writes, it holds 1 afterwards, and the test passes. With the old client sending 9 and a memory check straight after the refusal, the same faulty model shows 9 where 0xFF is expected, and the test fails at the right step.

The fourth place is the dropped reply. The datagram there sets only the reply flag, so its session and its sequence keep the default value 0. A model that ignored the flag could still drop it, probably as a stale duplicate, because clients number their requests from 1. I prefer to take a valid Go_To_Boot request of an open session and change nothing but the flag. With the flag set there must be no answer, and In_Application must stay true. With the flag cleared, the same datagram must answer Status::Ok and In_Application must become false.

That comparison needs an open session, and the corrupt request in the same test can supply it. The test keeps the intact Open_Session bytes, flips a bit in a copy, and expects the copy to be dropped. Sending the intact bytes must then give Status::Ok. This also shows that the flipped bit is the reason for the drop, and not some other flaw in the request.

The new expectations rely on behaviour that the tests and the protocol already describe: erased memory reads as 0xFF, a refused write does not reach memory, and Go_To_Boot leaves the application. None of the present expectations becomes weaker. The one changed input in the session test is the old client's byte, which goes from 1 to 9, and its expected status remains Status::No_Session.

@@ -50,8 +50,14 @@
             ADD_FAILURE() << "no answer";
             return Status::Unknown_Command;
         }
-        // The answer is decoded and only its status is returned.
-        return Decode(*answer)->status;
+        const auto decoded = Decode(*answer);
+        if (!decoded) {
+            ADD_FAILURE() << "the answer is not an intact datagram";
+            return Status::Unknown_Command;
+        }
+        EXPECT_TRUE(decoded->reply) << "the answer is not marked as a reply";
+        // Of the decoded answer only the status is returned.
+        return decoded->status;
     }
 
     Status Ask(Command command, std::uint32_t address = 0, std::uint32_t argument = 0, Bytes data = {},
@@ -162,10 +168,17 @@
     Model_Client client(device);
     ASSERT_EQ(client.Ask(Command::Open_Session), Status::Ok);
     client.Unlock();
+    // Gives the erase something to remove, so that its effect shows in memory.
+    ASSERT_EQ(client.Ask(Command::Write, 0x08000, 0, {9, 9, 9, 9}), Status::Ok);
     // The erase bytes are kept so that they can be sent again later with the same sequence number.
     const Bytes erase = client.Request_Bytes(Command::Erase, 0x08000, 1024);
     const auto first_answer = device.Receive(erase, Port::Boot);
     ASSERT_TRUE(first_answer);
+    // The first erase must really run; repeating a refused one would prove nothing.
+    const auto first_decoded = Decode(*first_answer);
+    ASSERT_TRUE(first_decoded);
+    ASSERT_EQ(first_decoded->status, Status::Ok);
+    ASSERT_EQ(Memory_At(device, 0x08000, 4), Bytes(4, 0xFF));
     ASSERT_EQ(client.Ask(Command::Write, 0x08000, 0, {1, 2, 3, 4}), Status::Ok);
 
     // A late copy of the erase gets the same answer and leaves the write in place.
@@ -190,7 +203,9 @@
     old_client.Unlock();
     ASSERT_EQ(new_client.Ask(Command::Open_Session), Status::Ok);
     // After the new session opens, the old client's requests are refused.
-    EXPECT_EQ(old_client.Ask(Command::Write, 0x08000, 0, {1}), Status::No_Session);
+    // The byte differs from the new client's below, so the two writes cannot be confused.
+    EXPECT_EQ(old_client.Ask(Command::Write, 0x08000, 0, {9}), Status::No_Session);
+    EXPECT_EQ(Memory_At(device, 0x08000, 1), Bytes{0xFF}) << "a refused write reached memory";
     // The new session numbers from 1 again: the old session's answers are forgotten.
     EXPECT_EQ(new_client.Ask(Command::Write, 0x08000, 0, {1}), Status::Ok);
     EXPECT_EQ(Memory_At(device, 0x08000, 1), Bytes{1});
@@ -260,14 +275,25 @@
 {
     Device_Model device;
     Model_Client client(device);
-    Bytes corrupt = client.Request_Bytes(Command::Open_Session);
+    const Bytes intact = client.Request_Bytes(Command::Open_Session);
+    Bytes corrupt = intact;
     // Flipping a bit in the session field breaks the CRC, so the model gives no answer at all.
     corrupt[5] ^= 0x10;
     EXPECT_FALSE(device.Receive(corrupt, Port::Boot));
-    Datagram answer;
-    answer.reply = true;
-    // A datagram with the reply flag set is dropped, not answered.
-    EXPECT_FALSE(device.Receive(Encode(answer), Port::Boot)) << "an answer is not a request";
+    // Without the flipped bit the same request is served.
+    ASSERT_EQ(client.Send(intact), Status::Ok);
+
+    // A datagram with the reply flag set is dropped, not answered, even when the rest of it is a
+    // valid request of the open session.
+    auto datagram = Decode(client.Request_Bytes(Command::Go_To_Boot));
+    ASSERT_TRUE(datagram);
+    datagram->reply = true;
+    EXPECT_FALSE(device.Receive(Encode(*datagram), Port::Boot)) << "an answer is not a request";
+    EXPECT_TRUE(device.In_Application());
+    // With only the flag cleared it is carried out.
+    datagram->reply = false;
+    EXPECT_EQ(client.Send(Encode(*datagram)), Status::Ok);
+    EXPECT_FALSE(device.In_Application());
 }
 
 }  // namespace
